The keyboard tests of the main window sample the controls instead of covering them. Return, keypad Enter and Escape are checked on just a few Tab stops, so a tick box or price field that stopped answering Enter could go unnoticed. Please check those three keys on every Tab stop, each tick box being skipped while it alone is disabled, and the menu bar returning the keyboard to whichever stop had it. Also cover Space on a few tick boxes, Escape in the open pictures list, and the Enter that follows once that list is shut. Keep the existing checks.

The parameter rows for `KeyOnFocusedControl` are written by hand, and there are fourteen of them. They name five controls: `txt_start_price`, `combo_num_pics`, `chk_bold`, `cmd_calc` and `cmd_clear`. The main window promises that Enter runs Calculate from anywhere in it, so five controls are a thin sample. If `chk_paypal` or `txt_reserve` lost its Enter handling, no row here would fail.

The cause is that the complete list of stops cannot feed those rows. `tab_stops` holds 26 object names as `const char*`, which suits a comparison with `focused_control()` but cannot be passed to `shown.control` or put in a `KeyOnControl`. Anyone who wants to act on every stop has to write the list again as `Control` values.

So I make `tab_stops` an array of `Control` in the same order. The two Tab walks still need names, and a small helper, `tab_stop_names`, derives them through `control_name`. I prefer this to a second array beside the first, because two lists of 26 entries could drift apart. It also means that a misspelt stop no longer compiles, where a misspelt string would only show up as a failing comparison.

The expectations of both walks stay the same. For Tab it is the 26 stops followed by `txt_item_cost` again, and for Shift+Tab it is `txt_item_cost` followed by the 26 stops in reverse. Only the source of the strings changes, and the loops that press the keys keep their form.

With that list, the parameter rows can be computed. For each stop I generate Return, keypad Enter with `Qt::KeypadModifier`, and Escape. The first two calculate everywhere except on `cmd_clear`, and Escape never does. Space is added for `cmd_calc` and `cmd_clear` only. That gives 26 times 3 plus 2, so 80 rows, and all fourteen present rows are among them. The name generator is unchanged, so an existing case such as `ReturnOn_txt_start_price` keeps its name.

Take Return on `chk_paypal`. Under the present rows that pair is never tried. Under the new ones it starts on a fresh window, and the test expects `txt_list_fee` to read "0.20" and the focus to remain on `chk_paypal`. For Return on `cmd_clear` the expectations stay as they are: an empty fee, one click on Clear, and the focus in `txt_item_cost`.

I considered one loop over the stops inside a single test, with Clear pressed between cases, since 80 shown windows cost more than 14. However, the test depends on start-up values, and a failure should name its key and control without being affected by the case before it. The parameterised form gives both, so I accept the extra run time here.

The present test checks that `chk_bold` is still unticked, which is enough when bold is the only tick box in the rows. With every tick box in turn holding the focus, a Return that toggled `chk_gift` would pass that check. I therefore record the names of all ticked boxes before the key and compare them afterwards. The bold check stays. I leave the new comparison out when Clear ran, because Clear is entitled to change ticks and what it does to `chk_paypal` would still have to be checked.

Space cannot join the rows for the tick boxes, because it is supposed to change the focused one. It gets its own test on `chk_bold`, `chk_border` and `chk_gift`: the first Space inverts the tick, the second restores it, the focus stays, and the fee remains empty. I compare with the state found at the start instead of assuming the boxes begin clear. I keep to three boxes because ticking some of the options probably disables others, and those interlocks are a different subject from the keyboard.

For disabled boxes I keep the existing cases and add a walk over the tick boxes in `tab_stops`, each disabled alone. With `chk_10day` disabled, Tab from `chk_bold` must land on `chk_border`, and Shift+Tab from there must return to `chk_bold`. The loop runs from the second stop to the last but one, so both neighbours always exist. It recognises tick boxes by `tick_box` returning a non-null pointer, and a final count of 15 prevents the loop from passing with nothing visited.

The pictures list has a gap of another kind. The test's own subject is that Calculate waits for the seller's next Enter, yet it ends once the list has consumed the first one. I send one more Return to the main window and expect a fee that is not empty. I do not pin the amount for two pictures, since the fee rules belong to other tests.

Escape in the open list deserves the matching case. Down moves the highlight to "2", Escape shuts the list, and `currentText()` must still be "1" with no fee written. A following Return then calculates on the start-up values, so there the exact "0.20" can be expected. Both tests send this last key through `type_on` to the main window's handle, so that it takes the route of a real key after a popup has closed.

The menu bar needs the same widening. Giving the keyboard back to a price field says little about a button or tick box, and Clear is the interesting one: a Return meant for the menu must not press it. For each stop I send Alt and Return, expect the menu "file", shut it with one Escape, and expect the stop to have the focus after the second. At the end the fee must be empty and Clear must have had no clicks. One window suffices here, because nothing in the sequence should change a value.

What this pins down is behaviour the window should already have, so I expect no change outside the tests. The selection and cursor checks stay with `txt_start_price`, where they make sense. The opening comment also needs its description of the coverage brought up to date, since it should now speak of every Tab stop and mention Space and Escape.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shown main window answers the keyboard: the Tab order and its wrap, disabled tick
- * boxes being skipped, and which keys run Calculate or Clear on each control. It also checks Enter
- * in a price field, in the pictures box and in its open list, and the menu bar taking and giving
- * back the keyboard and highlighting its titles. Each fixture holds a ShownMainWindow that the
+ * boxes being skipped, and which keys run Calculate or Clear on every Tab stop. It also checks
+ * Space on a tick box, Enter in a price field and in the pictures box, Enter and Escape in the
+ * open pictures list, and the menu bar taking the keyboard, giving it back to the stop that had it
+ * and highlighting its titles. Each fixture holds a ShownMainWindow that the
  * test drives through press, type_into and control, then reads through text, focused_control and
  * the widgets it hands out.
  */
@@ -24,14 +25,26 @@
 namespace {
 
 // The Tab stops as the window's tab order lists them.
-const std::array<const char*, 26> tab_stops{
-    "txt_item_cost",    "txt_start_price", "txt_bin",         "txt_reserve",    "txt_end_price",
-    "txt_ship_charged", "txt_ship_cost",   "txt_other_costs", "combo_num_pics", "chk_pic_show",
-    "chk_supersize",    "chk_pic_pack",    "chk_gallery",     "chk_bold",       "chk_10day",
-    "chk_border",       "chk_sub",         "chk_highlight",   "chk_gift",       "chk_doublecat",
-    "chk_gfeatured",    "chk_fplus",       "chk_hfeatured",   "chk_paypal",     "cmd_calc",
-    "cmd_clear",
+constexpr std::array<Control, 26> tab_stops{
+    Control::txt_item_cost, Control::txt_start_price, Control::txt_bin,
+    Control::txt_reserve,   Control::txt_end_price,   Control::txt_ship_charged,
+    Control::txt_ship_cost, Control::txt_other_costs, Control::combo_num_pics,
+    Control::chk_pic_show,  Control::chk_supersize,   Control::chk_pic_pack,
+    Control::chk_gallery,   Control::chk_bold,        Control::chk_10day,
+    Control::chk_border,    Control::chk_sub,         Control::chk_highlight,
+    Control::chk_gift,      Control::chk_doublecat,   Control::chk_gfeatured,
+    Control::chk_fplus,     Control::chk_hfeatured,   Control::chk_paypal,
+    Control::cmd_calc,      Control::cmd_clear,
 };
+
+// The same stops by name, as focused_control reports them.
+std::vector<QString> tab_stop_names() {
+    std::vector<QString> names;
+    for (const Control stop : tab_stops) {
+        names.push_back(control_name(stop));
+    }
+    return names;
+}
 
 // gtest builds a fresh fixture for every TEST_F, so each test starts on a newly shown window and
 // changes such as disabled boxes never reach another test.
@@ -52,8 +65,8 @@
         shown.press(Qt::Key_Tab);
         visited.push_back(focused_control());
     }
-    std::vector<QString> expected(tab_stops.begin(), tab_stops.end());
-    expected.push_back(tab_stops.front());
+    std::vector<QString> expected = tab_stop_names();
+    expected.push_back(control_name(tab_stops.front()));
     EXPECT_EQ(visited, expected);
 }
 
@@ -67,8 +80,9 @@
         shown.press(Qt::Key_Backtab, Qt::ShiftModifier);
         visited.push_back(focused_control());
     }
-    std::vector<QString> expected{tab_stops.front()};
-    expected.insert(expected.end(), tab_stops.rbegin(), tab_stops.rend());
+    const std::vector<QString> stops = tab_stop_names();
+    std::vector<QString> expected{stops.front()};
+    expected.insert(expected.end(), stops.rbegin(), stops.rend());
     EXPECT_EQ(visited, expected);
 }
 
@@ -109,6 +123,44 @@
     }
 }
 
+// Each tick box is disabled by itself: Tab from the stop before it must land on the stop after it,
+// and Shift+Tab must lead back. The first and the last stop are no tick boxes, so every box has a
+// neighbour on both sides.
+TEST_F(Keyboard, EachTickBoxIsSkippedBothWaysWhileItAloneIsDisabled) {
+    int boxes = 0;
+    for (std::size_t stop = 1; stop + 1 < tab_stops.size(); ++stop) {
+        QCheckBox* box = shown.tick_box(tab_stops[stop]);
+        if (box == nullptr) {
+            continue;
+        }
+        ++boxes;
+        SCOPED_TRACE(std::string(name(tab_stops[stop])));
+        const Control before = tab_stops[stop - 1];
+        const Control after = tab_stops[stop + 1];
+        box->setEnabled(false);
+        shown.control(before)->setFocus(Qt::OtherFocusReason);
+        shown.press(Qt::Key_Tab);
+        EXPECT_EQ(focused_control(), control_name(after));
+        shown.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused_control(), control_name(before));
+        box->setEnabled(true);
+    }
+    // Guards against a loop that finds no tick boxes and so checks nothing.
+    EXPECT_EQ(boxes, 15);
+}
+
+// The names of the tick boxes that are ticked, in tab order.
+std::vector<QString> ticked_boxes(const ShownMainWindow& shown) {
+    std::vector<QString> ticked;
+    for (const Control stop : tab_stops) {
+        const QCheckBox* box = shown.tick_box(stop);
+        if (box != nullptr && box->isChecked()) {
+            ticked.push_back(control_name(stop));
+        }
+    }
+    return ticked;
+}
+
 // A key pressed on a control that has the focus, and whether Calculate ran.
 struct KeyOnControl {
     Control focus;
@@ -149,6 +201,7 @@
     shown.control(test.focus)->setFocus(Qt::OtherFocusReason);
     // Counts clicks on Clear, so a key that reaches Clear shows up as exactly one click.
     QSignalSpy clears(shown.button(Control::cmd_clear), &QPushButton::clicked);
+    const std::vector<QString> ticked_before = ticked_boxes(shown);
     shown.press(test.key, test.modifiers);
 
     // Return, keypad Enter and Space on Clear all press it; Escape on Clear does nothing.
@@ -159,34 +212,58 @@
     // Clear ends with the focus in the first price field.
     EXPECT_EQ(focused_control(), cleared ? "txt_item_cost" : control_name(test.focus));
     EXPECT_EQ(clears.count(), cleared ? 1 : 0);
-    // These checks show the key changed nothing else: bold still unticked, the pictures box still
-    // holding 12 entries with "1" chosen, and no warning raised.
+    // These checks show the key changed nothing else: bold still unticked, every tick box as it was
+    // unless Clear ran, the pictures box still holding 12 entries with "1" chosen, and no warning
+    // raised.
     EXPECT_EQ(shown.tick_box(Control::chk_bold)->isChecked(), false);
+    if (!cleared) {
+        EXPECT_EQ(ticked_boxes(shown), ticked_before);
+    }
     EXPECT_EQ(shown.pictures()->count(), 12);
     EXPECT_EQ(shown.pictures()->currentText(), "1");
     EXPECT_TRUE(shown.warnings().empty());
 }
 
+// Return and keypad Enter run Calculate on every Tab stop but Clear, which they press instead, and
+// Escape runs nothing anywhere. Space is listed for the two buttons only: on a tick box it changes
+// the tick, which a test of its own checks.
+std::vector<KeyOnControl> keys_on_every_stop() {
+    std::vector<KeyOnControl> rows;
+    for (const Control stop : tab_stops) {
+        const bool calculates = stop != Control::cmd_clear;
+        rows.push_back({stop, Qt::Key_Return, Qt::NoModifier, calculates});
+        rows.push_back({stop, Qt::Key_Enter, Qt::KeypadModifier, calculates});
+        rows.push_back({stop, Qt::Key_Escape, Qt::NoModifier, false});
+    }
+    rows.push_back({Control::cmd_calc, Qt::Key_Space, Qt::NoModifier, true});
+    rows.push_back({Control::cmd_clear, Qt::Key_Space, Qt::NoModifier, false});
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MainWindow, KeyOnFocusedControl,
-    testing::Values(KeyOnControl{Control::txt_start_price, Qt::Key_Return, Qt::NoModifier, true},
-                    KeyOnControl{Control::txt_start_price, Qt::Key_Enter, Qt::KeypadModifier, true},
-                    KeyOnControl{Control::combo_num_pics, Qt::Key_Return, Qt::NoModifier, true},
-                    KeyOnControl{Control::combo_num_pics, Qt::Key_Enter, Qt::KeypadModifier, true},
-                    KeyOnControl{Control::chk_bold, Qt::Key_Return, Qt::NoModifier, true},
-                    KeyOnControl{Control::cmd_calc, Qt::Key_Return, Qt::NoModifier, true},
-                    KeyOnControl{Control::cmd_calc, Qt::Key_Enter, Qt::KeypadModifier, true},
-                    KeyOnControl{Control::cmd_calc, Qt::Key_Space, Qt::NoModifier, true},
-                    KeyOnControl{Control::cmd_clear, Qt::Key_Return, Qt::NoModifier, false},
-                    KeyOnControl{Control::cmd_clear, Qt::Key_Enter, Qt::KeypadModifier, false},
-                    KeyOnControl{Control::cmd_clear, Qt::Key_Space, Qt::NoModifier, false},
-                    KeyOnControl{Control::txt_start_price, Qt::Key_Escape, Qt::NoModifier, false},
-                    KeyOnControl{Control::cmd_calc, Qt::Key_Escape, Qt::NoModifier, false},
-                    KeyOnControl{Control::cmd_clear, Qt::Key_Escape, Qt::NoModifier, false}),
+    MainWindow, KeyOnFocusedControl, testing::ValuesIn(keys_on_every_stop()),
     [](const testing::TestParamInfo<KeyOnControl>& row) {
         // Builds names such as "ReturnOn_txt_start_price" from the key and the focused control.
         return key_name(row.param) + "On_" + std::string(name(row.param.focus));
     });
+
+// Space belongs to the tick box that has the focus: the first one changes its tick, the second
+// changes it back, and neither runs Calculate or moves the focus.
+TEST_F(Keyboard, SpaceChangesTheTickOfATickBoxWithoutCalculating) {
+    for (const Control control : {Control::chk_bold, Control::chk_border, Control::chk_gift}) {
+        SCOPED_TRACE(std::string(name(control)));
+        const QCheckBox* box = shown.tick_box(control);
+        const bool at_first = box->isChecked();
+        shown.control(control)->setFocus(Qt::OtherFocusReason);
+        for (const bool ticked : {!at_first, at_first}) {
+            shown.press(Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(focused_control(), control_name(control));
+            EXPECT_EQ(shown.text(Control::txt_list_fee), "");
+        }
+    }
+    EXPECT_TRUE(shown.warnings().empty());
+}
 
 // Enter reads the field being edited as it stands, without leaving it.
 TEST_F(Keyboard, EnterInAPriceFieldCalculatesWithTheTextBeingTyped) {
@@ -239,6 +316,26 @@
     EXPECT_EQ(shown.pictures()->currentText(), "2");
     // The fee stays empty: the Return was used up by the list.
     EXPECT_EQ(shown.text(Control::txt_list_fee), "");
+    // With the list shut, the next Return reaches the pictures box and calculates.
+    type_on(shown.pictures()->window()->windowHandle(), {Qt::Key_Return});
+    EXPECT_NE(shown.text(Control::txt_list_fee), "");
+}
+
+// Escape shuts the open pictures list and leaves the entry chosen before it was opened; the next
+// Enter calculates with that entry.
+TEST_F(Keyboard, EscapeInTheOpenPicturesListKeepsTheEntryWithoutCalculating) {
+    shown.pictures()->setFocus();
+    shown.pictures()->showPopup();
+    QWidget* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    // Down highlights "2" in the list, which Escape must not choose.
+    type_on(list->windowHandle(), {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(shown.pictures()->currentText(), "1");
+    EXPECT_EQ(shown.text(Control::txt_list_fee), "");
+    // Every value is still the start-up one, so the fee is the start-up fee.
+    type_on(shown.pictures()->window()->windowHandle(), {Qt::Key_Return});
+    EXPECT_EQ(shown.text(Control::txt_list_fee), "0.20");
 }
 
 QString open_menu() {
@@ -299,6 +396,30 @@
     }
 }
 
+// Whichever Tab stop has the focus, Alt takes the keyboard from it, Enter then opens the menu
+// instead of running Calculate or pressing Clear, and the second Escape gives the focus back to
+// that same stop.
+TEST_F(Keyboard, MenuBarGivesTheKeyboardBackToEveryStop) {
+    QWidget* main_window = shown.control(tab_stops.front())->window();
+    QWindow* window = main_window->windowHandle();
+    auto* menu_bar = main_window->findChild<QMenuBar*>();
+    QSignalSpy clears(shown.button(Control::cmd_clear), &QPushButton::clicked);
+    for (const Control stop : tab_stops) {
+        SCOPED_TRACE(std::string(name(stop)));
+        shown.control(stop)->setFocus(Qt::OtherFocusReason);
+        type_on(window, {Qt::Key_Alt, Qt::Key_Return});
+        EXPECT_EQ(open_menu(), "file");
+        type_on(window, {Qt::Key_Escape});
+        EXPECT_EQ(open_menu(), "");
+        EXPECT_TRUE(menu_bar->hasFocus());
+        type_on(window, {Qt::Key_Escape});
+        EXPECT_EQ(focused_control(), control_name(stop));
+    }
+    // None of the Returns reached the window's own buttons.
+    EXPECT_EQ(shown.text(Control::txt_list_fee), "");
+    EXPECT_EQ(clears.count(), 0);
+}
+
 // While the menu bar has the keyboard its current title is drawn as an open menu's title is;
 // before Alt, and after Escape, as every other title. A title's edge is left out: at a scaling
 // such as 150 % the pixel it shares with its neighbour takes some of the neighbour's highlight.
